Building the sort key for a name allocates more memory than it has to. Each key is put together from several temporary strings and then copied into the result, and each umlaut costs a further temporary string. Keys are built for each name when a list is sorted, and again at each step of the search for an insertion position, so long playfield lists pay for this many times over. Key building should need fewer allocations and copies, especially for ordinary German names. The keys themselves, and so the order of names, must stay exactly as they are.

`Schluessel` is the hot function here. Sorting a list needs one key per name, and `Einfuegestelle` in the header calls `Schluessel` again for every entry that its binary search probes. Inserting names one at a time into a long list therefore builds many keys, most of which are compared once and thrown away. Whatever one key costs is multiplied by the number of names and by the number of search steps.

At present a key goes through four string buffers. `grund`, `akzent` and `fall` are each reserved and filled character by character, and then `schluessel` is reserved and receives all three plus the name. Three of those buffers exist only to be copied and freed. `Grundbuchstaben` adds to this for accented letters: for "Ä" it calls `decomposition()`, which returns a fresh `QString`, and then recurses to turn "A" into "a". In German names the umlauts are the accented letters I expect most often, so this is not a rare path.

The levels have a property that makes the temporaries unnecessary. Only the first level can differ from the name in length, because "ß" becomes "ss" and a decomposition can yield several letters or none. The accent level and the case level hold exactly one character per character of the name, and the last level is the name itself. So I can append the first level straight into the result, and from its size I know where every later level begins. One `resize` makes room for the rest, and a single loop fills the accent and case levels through two pointers. The name is then copied in behind them with `std::copy`.

For the umlauts I add direct branches before the one for "ß", covering "Ä", "Ö" and "Ü" in both cases. They append the same plain letter that the decomposition leads to, without the temporary string. Other accented letters such as "É" keep going through the decomposition, since a table of all of them would be long and would duplicate what Qt already knows. The comment there uses "Ä" as its example, which would no longer reach that branch, so it has to name another letter.

Caching keys would be the other obvious approach, but it would need an owner and a rule for when entries expire, while callers today get a plain function of the name. Comparing level by level without building a key would not help either, because callers take the key as a `QString` and compare it directly. Making the construction itself cheaper helps every caller and changes no interface.

Take "Äpfel". Today `grund` is "apfel", `akzent` is "äpfel" and `fall` is "10000", and these are joined with the name by three separators into 23 characters. With the new code the reserve is 4 * 5 + 5 = 25 characters, "apfel" goes directly into the result, and the string is resized to 5 + 3 * 5 + 3 = 23. The content is the same, but it takes one buffer where there were four, plus the one from the decomposition.

"Straße" tests the length calculation. Its first level is "strasse" with seven characters for a name of six, so the final size is 7 + 18 + 3 = 28, within the 29 reserved. A name with more than two "ß" outgrows the reserve, in which case `resize` reallocates and the result is still right. That is why I take the pointer from `data()` only after the `resize`. An empty name gives three separators, as it does now, because both loops and the copy then do nothing.

A test should pin the exact key rather than just the order, since an offset that is wrong by one could still sort most names correctly. Useful inputs are "Äpfel", "Straße", a name with three or more "ß", a name with "É" and the empty name. All six umlaut characters should also be checked for their base letter, because those mappings are now written out by hand.

@@ -21,14 +21,28 @@
         ziel.append(z >= 'A' && z <= 'Z' ? QChar(z - 'A' + 'a') : zeichen);
         return;
     }
+    // The branch for decompositions would give the same letters, but builds a string for each
+    // character; the umlauts are too common in German names for that.
+    if (z == 0x00C4 || z == 0x00E4) { // Ä, ä
+        ziel.append(QChar(u'a'));
+        return;
+    }
+    if (z == 0x00D6 || z == 0x00F6) { // Ö, ö
+        ziel.append(QChar(u'o'));
+        return;
+    }
+    if (z == 0x00DC || z == 0x00FC) { // Ü, ü
+        ziel.append(QChar(u'u'));
+        return;
+    }
     // Neither character has a canonical decomposition, so the branch below would not split them
     // into letters.
     if (z == 0x00DF || z == 0x1E9E) { // ß, capital ß
         ziel.append(QStringLiteral("ss"));
         return;
     }
-    // "Ä" decomposes into "A" and a combining diaeresis; the mark is dropped and the recursion
-    // turns "A" into "a".
+    // "É" decomposes into "E" and a combining acute accent; the mark is dropped and the recursion
+    // turns "E" into "e".
     if (zeichen.decompositionTag() == QChar::Canonical) {
         for (const QChar teil : zeichen.decomposition()) {
             if (teil.category() != QChar::Mark_NonSpacing)
@@ -47,23 +61,29 @@
 // "äpfel", "10000" and the name itself. "Apfel" shares the first level and wins on the second, as
 // "a" is below "ä".
 QString Schluessel(const QString& name) {
-    QString grund;
-    QString akzent;
-    QString fall;
-    grund.reserve(name.size() + 2);
-    akzent.reserve(name.size());
-    fall.reserve(name.size());
-    for (const QChar zeichen : name) {
-        Grundbuchstaben(zeichen, grund);
-        akzent.append(zeichen.toCaseFolded());
-        // At equal letters and accents the lower-case name stands first.
-        fall.append(zeichen.isUpper() ? QChar(u'1') : QChar(u'0'));
-    }
+    const qsizetype laenge = name.size();
     QString schluessel;
-    schluessel.reserve(grund.size() + akzent.size() + fall.size() + name.size() + 3);
+    // Four levels and three separators, with room for two "ß" that become "ss".
+    schluessel.reserve(4 * laenge + 5);
+    for (const QChar zeichen : name)
+        Grundbuchstaben(zeichen, schluessel);
+    // Only the first level can differ from the name in length, so the places of the others are
+    // known from here on.
+    const qsizetype grund = schluessel.size();
+    schluessel.resize(grund + 3 * laenge + 3);
     // The low separator lets a shorter level win: after "apfel" it compares below the "b" of
     // "apfelbaum", whatever the later levels hold.
-    schluessel.append(grund).append(Trenner).append(akzent).append(Trenner).append(fall).append(Trenner).append(name);
+    QChar* akzent = schluessel.data() + grund;
+    *akzent++ = Trenner;
+    QChar* fall = akzent + laenge;
+    *fall++ = Trenner;
+    for (const QChar zeichen : name) {
+        *akzent++ = zeichen.toCaseFolded();
+        // At equal letters and accents the lower-case name stands first.
+        *fall++ = zeichen.isUpper() ? QChar(u'1') : QChar(u'0');
+    }
+    *fall++ = Trenner;
+    std::copy(name.cbegin(), name.cend(), fall);
     return schluessel;
 }
 
